Trying out a draft catalog.json today means overwriting the stored one in the per-user data folder. Let an absolute path in the environment variable SX_CATALOG_DIR name the folder the stored catalog is loaded from, so drafts can be checked without touching real data.

The `load_catalog()` overload without arguments always passes `data_dir()` to the overload that takes a folder. Code that already holds a path can point the loader elsewhere, as the catalog tests do with a temporary folder, but somebody running the program has no such choice. To see how a draft behaves, they have to put it over the catalog.json in their own data folder and restore the old file afterwards.

I want to change only the choice of folder and leave the judging of the file alone. A small helper, `catalog_dir()`, reads SX_CATALOG_DIR and otherwise returns `data_dir()`, and the overload without arguments uses it. Redirecting `data_dir()` itself would be too broad, because that is the general per-user data folder and other data probably lives there. Letting a draft skip the version comparison is also tempting, but then a trial would no longer show what an installed file does. A draft therefore still needs a higher version than the built-in catalog, and the comment says so.

The value has to be an absolute path, which is the rule the program already documents for XDG_CONFIG_HOME. With SX_CATALOG_DIR=/tmp/draft, the present code still loads from `data_dir()`, while the new code looks for /tmp/draft/catalog.json. With SX_CATALOG_DIR=draft, or with an empty value, `is_absolute()` is false and the data folder is used as before. If the named folder holds no usable file, the result is the built-in catalog and not the user's stored one, so a broken draft is not hidden behind older data.

The variable affects loading only. The online refresh probably still writes to the data folder, and it can replace the catalog in memory with a newer one, so a draft should carry a version above the published one; that interplay still has to be checked. A test should set the variable to a temporary folder with a newer catalog and expect that version from `load_catalog()`. It should also cover a relative value, and unset the variable afterwards.

@@ -93,6 +93,17 @@
   return c;
 }
 
+// The folder whose catalog.json is loaded: SX_CATALOG_DIR when set to an absolute path, else the
+// data folder. The variable lets a draft be tried without overwriting the user's stored catalog;
+// an empty or relative value counts as unset.
+std::filesystem::path catalog_dir() {
+  if (const char* v = std::getenv("SX_CATALOG_DIR")) {
+    std::filesystem::path p(v);
+    if (p.is_absolute()) return p;
+  }
+  return data_dir();
+}
+
 // `mu` guards `file`; an empty `file` means that nothing has been loaded yet.
 struct CatalogCache {
   std::shared_mutex mu;
@@ -147,7 +158,10 @@
   return std::move(*stored);
 }
 
-CatalogFile load_catalog() { return load_catalog(data_dir()); }
+// A file from SX_CATALOG_DIR is judged like any stored one, so a draft needs a higher version than
+// the built-in catalog. When it is missing or unusable, the built-in catalog applies, not the one
+// in the data folder.
+CatalogFile load_catalog() { return load_catalog(catalog_dir()); }
 
 std::vector<CatalogModel> catalog_models() {
   return with_catalog([](const CatalogFile& f) { return f.models; });
